The list-loading tests cover a window that is hidden, minimised, closed or refuses to close during a load, but no case deletes the window. A later turn of the events, while the grid fills, is tried with a close only. Where the load is expected to go on, nothing proves that the window was acted on during it. When the grid is deleted or the controller released, the answer of the load goes unchecked.

Please cover these situations, so that a load which ends early or wrongly survives is caught. Keep the present checks.

The table of cases in this test pairs a name with an MDI flag, an action and whether the load is expected to end. It runs each pair once as a first load and once as a reload. The actions are hiding, minimising, closing, closing while minimised, closing at a later turn of the events, and a refused close. Deletion is absent, although the controller's contract counts a deleted window or grid among the things that end a load, with CargarGrid answering false and Datos holding nothing once the grid is gone.

The moment of the action is the second gap. CerrarAlLlenar is a separate enumerator whose switch branch does nothing, because the timer block recognises it and calls form->close() itself. The later turn is therefore tied to one action on a top-level window. Hiding, minimising or refusing a close at that later turn is not tried, and the load probably runs different code there, since by then it is likely to be filling the grid and no longer reading.

The third gap is subtler. For the cases where termina is false, the test expects a true answer and the full row count. Those are exactly the results of a load that nobody disturbs. Take "oculta" as a first load, with lngFilas at 40: if the timer never fired during the load, booCompleta would be true and c.lngFilas() would be 40, so the case would pass without having hidden anything. The cases that end the load do not suffer from this, because a false answer already proves that something happened.

I treat the moment as a property of the case and not of the action. Caso gets a last field, alLlenar, which defaults to false, so the existing rows stay as they are. The old row "cerrada al llenar el grid" becomes Accion::Cerrar with alLlenar set, and it still sleeps 40 milliseconds in a first timer and closes the form from a second one. The alternative that the code suggests is another enumerator for each late action, but that would multiply empty switch branches and put more special actions in the timer block.

With the flag in place, the timer block has one job: it decides when actuar runs. Both branches hand over the same lambda, so the late cases exercise the same action as the early ones. Passing actuar to the inner singleShot copies the lambda, and its captures are references to locals that outlive the call to CargarGrid. That holds as long as the timer fires during the load, which is one more reason to check that it does.

For that check, actuar sets booActuado as its first step, and the test expects it to be true immediately after CargarGrid returns. I apply it to every case and not just to the ones that go on, because the expectation holds for all of them and an exception would only make the test harder to read. In the "oculta" example, a load that never ran the timer now fails on this expectation, while a load that really was hidden midway still gives true and 40 rows.

Deletion comes in two forms. Borrar deletes the window: the sub-window when there is one, which takes the form with it, and otherwise the form itself. BorrarGrid deletes the table and leaves its window alive. Both run from a timer, so no widget is destroyed inside its own event handler. For "borrada" as a first load, booCompleta has to be false and c.lngFilas() has to be 0, which also satisfies the existing EXPECT_LT against 51, the value lngFilas has reached by then.

The case of the grid alone affects the check that follows the load. At present the test asks whether form is alive before it calls mismasFilas with the raw grid pointer. With the table gone and the window still there, that condition would let a dangling pointer through. I therefore keep a QPointer to the table, vivo, and branch on that. When the form is deleted its child table goes too, so the window cases take the same branch as before, and the new cases reach the expectation of 0 rows.

The cleanup at the end of each round needs no change. It deletes form for a top-level window, and form is a QPointer, so after Borrar it is null and the delete does nothing. The sub pointer does dangle after its deletion, but it is only used inside actuar, which runs once per round. The reload rounds still add one taxpayer each, and the new rows simply raise lngFilas further, which every comparison reads from the variable.

The test about a released controller has a smaller omission. It calls CargarGrid twice, once while the controller is reset and once while the grid is deleted, and discards both answers. The caller depends on that answer to know that the load did not finish, so I expect false in both places. For the deleted grid I also expect lngFilas() to be 0. After the release there is no controller left to ask, so the answer and the null pointer are all that can be checked there.

Some wording has to follow. The test's name says that only a close ends the load, and the table now holds deletions that end it too, so the name says so. The comment above it explains what a deletion leaves behind and when the action takes place. The description at the top of the file lists what the window's events may do meanwhile, and it gains the deletion of the window and of the grid.

What remains to be watched is timing. The late cases assume that the inner timer fires before the load is over, and the existing late close already rests on this, since its false answer depends on it. I keep the same sleep and the same two timers so as not to add a new assumption. The phase in which the second timer fires is probably the filling one, but the expectations do not depend on it: a hidden list completes and a deleted one ends in either phase.

@@ -3,7 +3,8 @@
 // again (else data row 1), dependent buttons enabled only with rows, the
 // conditions and order of the query, and a load that outlives what the
 // window's events do meanwhile (a reload asked for, the window hidden,
-// minimised or closed, the controller released, Datos replaced).
+// minimised, closed or deleted, the grid deleted, the controller released,
+// Datos replaced).
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -310,19 +311,23 @@
 }
 
 // Hidden or minimised during a load or a reload, a list goes on loading;
-// closed, it ends the load, tells the caller and shows what Datos holds.
-// The window is a top-level one or an MDI child (whose inner form a
-// minimised child hides).
-TEST_F(Controlador, AHiddenOrMinimisedListGoesOnLoadingAndOnlyACloseEndsTheLoad)
+// closed, it ends the load, tells the caller and shows what Datos holds;
+// deleted, the window or its grid alone, it ends the load, tells the caller
+// and leaves Datos empty. The window is a top-level one or an MDI child
+// (whose inner form a minimised child hides). The action comes with the
+// first events of the load or at a later turn of them, while the grid fills.
+TEST_F(Controlador, AHiddenOrMinimisedListGoesOnLoadingAndOnlyACloseOrADeletionEndsTheLoad)
 {
     declarantes(40);
-    enum class Accion { Ocultar, Minimizar, Cerrar, CerrarMinimizada, CerrarAlLlenar, CerrarRechazado };
+    enum class Accion { Ocultar, Minimizar, Cerrar, CerrarMinimizada, CerrarRechazado, Borrar, BorrarGrid };
     struct Caso
     {
         const char *nombre;
         bool mdi;
         Accion accion;
         bool termina;
+        // At a later turn of the events, not at the first.
+        bool alLlenar = false;
     };
     const Caso casos[] = {
         {"oculta", false, Accion::Ocultar, false},
@@ -330,8 +335,18 @@
         {"cerrada", false, Accion::Cerrar, true},
         {"cerrada en el marco", true, Accion::Cerrar, true},
         {"cerrada minimizada", true, Accion::CerrarMinimizada, true},
-        {"cerrada al llenar el grid", false, Accion::CerrarAlLlenar, true},
+        {"cerrada al llenar el grid", false, Accion::Cerrar, true, true},
+        {"cerrada en el marco al llenar el grid", true, Accion::Cerrar, true, true},
         {"cierre rechazado", false, Accion::CerrarRechazado, false},
+        {"cierre rechazado al llenar el grid", false, Accion::CerrarRechazado, false, true},
+        {"oculta al llenar el grid", false, Accion::Ocultar, false, true},
+        {"minimizada al llenar el grid", true, Accion::Minimizar, false, true},
+        {"borrada", false, Accion::Borrar, true},
+        {"borrada en el marco", true, Accion::Borrar, true},
+        {"borrada al llenar el grid", false, Accion::Borrar, true, true},
+        {"borrada en el marco al llenar el grid", true, Accion::Borrar, true, true},
+        {"grid borrado", false, Accion::BorrarGrid, true},
+        {"grid borrado al llenarlo", false, Accion::BorrarGrid, true, true},
     };
     // A window that refuses to close while asked to.
     struct Ventana : QWidget
@@ -363,7 +378,11 @@
                 ASSERT_TRUE(c.CargarGrid(porNombre()));
                 declarantes(1, ++lngFilas);
             }
+            // Null once the grid is deleted, alone or with its window.
+            const QPointer<QTableWidget> vivo = grid;
+            bool booActuado = false;
             const auto actuar = [&] {
+                booActuado = true;
                 switch (caso.accion) {
                 case Accion::Ocultar: form->hide(); break;
                 case Accion::Minimizar: sub->showMinimized(); break;
@@ -377,28 +396,36 @@
                     sub->showMinimized();
                     sub->close();
                     break;
-                case Accion::CerrarAlLlenar: break;
                 case Accion::CerrarRechazado:
                     form->booRechazar = true;
                     form->close();
                     break;
+                case Accion::Borrar:
+                    if (sub)
+                        delete sub;
+                    else
+                        delete form;
+                    break;
+                case Accion::BorrarGrid: delete grid; break;
                 }
             };
-            if (caso.accion == Accion::CerrarAlLlenar)
+            if (caso.alLlenar)
                 QTimer::singleShot(0, [&] {
                     QThread::msleep(40);
-                    QTimer::singleShot(0, [&] { form->close(); });
+                    QTimer::singleShot(0, actuar);
                 });
             else
                 QTimer::singleShot(0, actuar);
             const bool booCompleta = c.CargarGrid(porNombre());
+            // During the load: a load left alone would also be complete.
+            EXPECT_TRUE(booActuado);
             EXPECT_EQ(booCompleta, !caso.termina);
             if (caso.termina) {
                 EXPECT_LT(c.lngFilas(), lngFilas);
             } else {
                 EXPECT_EQ(c.lngFilas(), lngFilas);
             }
-            if (form) {
+            if (vivo) {
                 mismasFilas(c, grid);
             } else {
                 EXPECT_EQ(c.lngFilas(), 0);
@@ -432,13 +459,14 @@
     auto c = std::make_unique<clsControladorGrid>();
     preparar(*c);
     QTimer::singleShot(0, [&] { c.reset(); });
-    c->CargarGrid(porNombre());
+    EXPECT_FALSE(c->CargarGrid(porNombre()));
     EXPECT_FALSE(c);
-    // The grid window itself deleted during a load.
+    // The grid window itself deleted during a load: no rows are left.
     clsControladorGrid otro;
     preparar(otro);
     QTimer::singleShot(0, [&] { delete v.grdLista; });
-    otro.CargarGrid(porNombre());
+    EXPECT_FALSE(otro.CargarGrid(porNombre()));
+    EXPECT_EQ(otro.lngFilas(), 0);
     EXPECT_EQ(otro.lngFilaSeleccionada(), 0);
 }
 
